The story skip tests start the fast-forward only with the on-screen button. The held fast-forward key has no coverage here: that it skips while it is down, stops when let go, leaves a choice to the player, arrives there with a normal walk's progress, and does nothing while another tab covers the chat. The answer mark check is also too weak: an option that no choice offers counts as unmarked, so a wrong label passes. Please cover the key, make a missing option fail, and check that the first play-through's answers are unmarked before they are taken.

The fast-forward has two ways in. `PressSkip` covers the button by finding `SkipBtn` under `m_PlayPauseBtnRoot` and tapping it. The other way is `GameSession::SetSkipKey`, which the front end calls when the key goes down or up. Its contract is that the skip runs only while the chat is in front. A key that is held differs from a button that is pressed once, because letting go has to end the skip and covering the chat has to suppress it. A button test cannot show either behaviour.

The choice is where this matters most to a player. Somebody holding the key arrives at a question with the key still down, and the game must wait there. The marks on earlier answers also have to be trustworthy at that point, so I look at `Marked` before I build on it.

`Marked` takes a snapshot, looks for the option's button and returns false when there is none. That makes "not marked" and "not on screen" the same answer. For `EXPECT_TRUE` this is harmless, but for `EXPECT_FALSE` it hides mistakes. Take `EXPECT_FALSE(Marked("Honestly? I'm scared."))` at node 10000210: if the option's text changes in the sample data, `FindButton` gives nullptr, `Marked` gives false and the check passes without having looked at any button.

With the new lines the same call first waits for the option through `WaitForOption`. When the option never appears, the helper records a failure that names the text, and `Marked` returns false only after that. When the option is there, the result still comes from the `SelectCell::CHOSEN_MARK` child and its `activeInHierarchy()`, so a correct label gets the same answer as before.

I wait rather than fail at once, because a snapshot holds only buttons that a tap would press at that moment. A choice row can probably exist a few frames before all of its options are reachable. `Answer` already waits for exactly this condition, so moving the wait into `WaitForOption` and using it in both places keeps one definition of "offered" and one failure text. After the wait succeeds no frame passes before the snapshot, so the button pointer is valid and the old null branch has no purpose.

An alternative is to leave `Marked` alone and put a separate button check beside each negative expectation. That relies on everybody remembering the pair, and the next `EXPECT_FALSE` would have the same hole. Putting the requirement inside the helper is the safer choice.

The strict helper also makes a cheap extra check possible in `PlayChapter1ToTheDeath`. At present that function answers "Did he say anything to you?" and "Take the cliff path now" without looking at either mark first. A mark that is lit from the start would only be noticed indirectly later. Both options can be checked just before they are pressed, since this is the first play-through and neither has been taken.

For the key I want a reference to compare with, so the new test first walks from the chapter's restart to the first choice without the key and keeps `ProgressNow()`. Then it restarts, seeds `RandomSource` with the same `kRandomSeed` and uses the key. The order matters. The plain walk makes the nodes read, so the skip may run through them without changing the unread-lines option, and no answer has been given between the two measurements that could leave a route or picture behind.

The letting-go part has a trap of its own. If the skip simply ran into the choice, it would end there too, and the test would credit the key for it. So I hold the key only until `Skipping()` turns true, let go at once, allow 10 frames for the skip to end and watch 10 more for it to come back. Then I assert that the chat is not waiting for a choice. That assertion is what ties the end of the skip to the key.

After that the key goes down again and has to reach `kFirstChoice`. I test this with `AtTheFirstChoice`, which requires both the node id 10000210 and `WaitsForChoice()`, because the id alone could match before the choice row is ready. The progress there must equal the plain walk's. The key then stays down for 60 more frames, and the same condition must still hold, with neither option marked. Only the player's `Answer` moves the story on from 10000210.

I deliberately do not check `Skipping()` while the key is still down at the choice. Whether a held key counts as skipping there is an internal matter that I would have to confirm in the session's code. What the player notices is that the choice stays open and unanswered, and the test pins that down. Once the key is up, `ReleaseSkipKey` does require the skip to be off.

The second new test covers the condition that the chat is in front. It switches to the character list with `SwitchTabView` and gives the slide 60 frames, which is comfortably more than `TAB_SWITCH_TIME` of 0.4 seconds at 60 frames a second. It then holds the key for 60 frames and expects no skip. A negative check like that could pass because the key does nothing at all, so the test lets go, returns to the chat and requires the same key to start the skip. I release before switching back so that the test does not depend on how a key held across the switch is treated.

The node number 10000210 is now needed in more than one place, so it becomes `kFirstChoice`, and the existing comparison in the button test uses it as well. That changes no behaviour. The comment at the top of the file describes the suite, so it gains a sentence on the key.

Everything stays within the test fixture and public calls of the session, the game screen and the story classes. The remaining risk is running time: the key test walks one stretch of chapter 1 at normal pace before it skips. That stretch ends at the first choice, so the cost should be modest, and I accept it for a real comparison of progress.

@@ -3,7 +3,8 @@
 // first node not shown before, with the progress a normal walk has there;
 // the answers taken before carry their mark; and a chapter with a forced
 // picture, an animation and fades skips through with every overlay and fade
-// ending as it normally does.
+// ending as it normally does. The held key skips while it is down and the
+// chat is in front, and leaves the choice to the player.
 
 #include <algorithm>
 #include <map>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kChapter1Checkpoint = 31;
+constexpr int kFirstChoice = 10000210;  // chapter 1's first choice node
 constexpr int kRandomSeed = 7;
 
 // The progress a node is reached with: affinities, events, route, picture, music.
@@ -79,19 +81,27 @@
         DataManager::SetNoticeForceCloseCheckDAY();
     }
 
+    // Steps until a choice offers `option`; false, and a failure, when none does.
+    bool WaitForOption(const std::string& option) {
+        const bool offered =
+            StepUntil([&] { return UiSnapshot(session->world()).FindButton(option) != nullptr; });
+        EXPECT_TRUE(offered) << "no choice offers \"" << option << "\"";
+        return offered;
+    }
+
     // Waits for the choice that offers `option` and presses it.
     void Answer(const std::string& option) {
-        ASSERT_TRUE(StepUntil([&] { return UiSnapshot(session->world()).FindButton(option) != nullptr; }))
-            << "no choice offers \"" << option << "\"";
+        ASSERT_TRUE(WaitForOption(option));
         const UiSnapshot snap(session->world());
         session->TapObject(*snap.FindButton(option)->object);
     }
 
-    // Whether the option's button carries the mark of an earlier answer.
+    // Whether the option's button carries the mark of an earlier answer. An
+    // option that no choice offers is a failure, not an unmarked option.
     bool Marked(const std::string& option) {
+        if (!WaitForOption(option)) return false;
         const UiSnapshot snap(session->world());
         const PressableButton* button = snap.FindButton(option);
-        if (!button) return false;
         const orin::GameObject* mark = button->object->Find(SelectCell::CHOSEN_MARK);
         return mark && mark->activeInHierarchy();
     }
@@ -99,7 +109,9 @@
     // The first play-through: the first answer, then the cliff path and its death.
     void PlayChapter1ToTheDeath() {
         PlayToTheChat();
+        EXPECT_FALSE(Marked("Did he say anything to you?")) << "marked before it was taken";
         Answer("Did he say anything to you?");
+        EXPECT_FALSE(Marked("Take the cliff path now")) << "marked before it was taken";
         Answer("Take the cliff path now");
         ASSERT_TRUE(StepUntil([&] { return game().deathUIComponent->IsShown(); })) << "no death";
         // The death screen takes a tap once it is uncovered; the chat comes
@@ -119,6 +131,21 @@
             return GameUIComponent::Get() && game().interactable() && DataManager::Id() == 10000100 &&
                    game().chatUIComponent.Get() && !chat().m_SaveChatDataList.empty();
         })) << "the restart did not reach the chapter's start";
+    }
+
+    bool AtTheFirstChoice() { return DataManager::Id() == kFirstChoice && chat().WaitsForChoice(); }
+
+    // Puts the fast-forward key down and waits for the skip to run.
+    void HoldSkipKey() {
+        session->SetSkipKey(true);
+        ASSERT_TRUE(StepUntil([&] { return StorySkip::Get().Skipping(); }, 60 * 10))
+            << "the held key started no skip";
+    }
+
+    // Lets the key go; the skip ends with it.
+    void ReleaseSkipKey() {
+        session->SetSkipKey(false);
+        ASSERT_TRUE(StepUntil([&] { return !StorySkip::Get().Skipping(); }, 10)) << "the skip outlived its key";
     }
 
     void PressSkip() {
@@ -152,7 +179,7 @@
         }, 60 * 60)) << "the skip never stopped";
         if (chat().WaitsForChoice()) {
             // Stopped at a choice: the answer taken before is marked.
-            if (DataManager::Id() == 10000210) {
+            if (DataManager::Id() == kFirstChoice) {
                 EXPECT_TRUE(Marked("Did he say anything to you?"));
                 EXPECT_FALSE(Marked("Honestly? I'm scared."));
                 Answer("Did he say anything to you?");
@@ -189,6 +216,54 @@
     EXPECT_TRUE(StepUntil([&] { return DataManager::Id() == stoppedAt; }))
         << "the normal walk never reached " << stoppedAt;
     EXPECT_EQ(ProgressNow(), skipped);
+}
+
+TEST_F(StorySkipTest, TheHeldKeySkipsWhileItIsDownAndLeavesTheChoiceToThePlayer) {
+    PlayToTheChat();
+    // Without the key first: this walk reads the nodes, and its progress at
+    // the choice is the one the key has to arrive with.
+    RestartChapter1();
+    util::RandomSource::Get().Seed(kRandomSeed);
+    ASSERT_TRUE(StepUntil([&] { return AtTheFirstChoice(); })) << "the normal walk never reached the choice";
+    const Progress walked = ProgressNow();
+
+    // Let go before the choice, the key ends the skip.
+    RestartChapter1();
+    util::RandomSource::Get().Seed(kRandomSeed);
+    HoldSkipKey();
+    ReleaseSkipKey();
+    EXPECT_FALSE(StepUntil([&] { return StorySkip::Get().Skipping(); }, 10)) << "the skip came back without the key";
+    ASSERT_FALSE(chat().WaitsForChoice()) << "the choice, not the key, ended the skip";
+
+    // Held again, it runs to the choice.
+    HoldSkipKey();
+    ASSERT_TRUE(StepUntil([&] { return AtTheFirstChoice(); }, 60 * 60)) << "the held key never reached the choice";
+    EXPECT_EQ(ProgressNow(), walked);
+    // The key that stays down answers nothing.
+    session->Frames(60);
+    EXPECT_TRUE(AtTheFirstChoice()) << "the held key passed the choice";
+    EXPECT_FALSE(Marked("Did he say anything to you?"));
+    EXPECT_FALSE(Marked("Honestly? I'm scared."));
+    ReleaseSkipKey();
+    EXPECT_TRUE(AtTheFirstChoice());
+    Answer("Did he say anything to you?");
+    EXPECT_TRUE(StepUntil([&] { return DataManager::Id() != kFirstChoice; })) << "the answer was not taken";
+}
+
+TEST_F(StorySkipTest, TheHeldKeyDoesNothingWhileAnotherTabCoversTheChat) {
+    PlayToTheChat();
+    DataManager::SkipUnreadLines(true);
+    RestartChapter1();
+    game().SwitchTabView(TabUIType::CharacterList);
+    session->Frames(60);  // the tab slides in
+    session->SetSkipKey(true);
+    EXPECT_FALSE(StepUntil([&] { return StorySkip::Get().Skipping(); }, 60)) << "the skip ran behind the tab";
+    ReleaseSkipKey();
+    // Back in front, the same key starts it.
+    game().SwitchTabView(TabUIType::Chat);
+    session->Frames(60);
+    HoldSkipKey();
+    ReleaseSkipKey();
 }
 
 TEST_F(StorySkipTest, AForcedPictureAnAnimationAndFadesKeepTheirCourseUnderTheSkip) {
